UTF-16 GEDCOM text that has no byte order mark and begins with blank lines, spaces or tabs before its "0 HEAD" is not recognised as UTF-16, so it is never decoded. Its byte order should be found despite those leading blanks.

Utf16OrderOf checks for the two byte order marks first. Without a mark, it compares only bytes[0] and bytes[1] with a "0" beside a zero byte. That assumes the "0" of "0 HEAD" is the very first character. If a line end, space or tab precedes it, neither comparison matches and the function returns Utf16Order::None. The importer, the record count and the tree code all take the order from this function before calling Utf16ToUtf8, so a None probably leaves them reading raw bytes with a zero in every other place.

Take the bytes 0D 00 0A 00 30 00 20 00, a blank line followed by "0 " in little-endian order. At present bytes[0] is a carriage return, so the result is None. With the new check, the little-endian reading passes over 0x000D and 0x000A, reaches 0x0030 and gives LittleEndian. The same text in big-endian order gives BigEndian, because its little-endian reading starts with 0x0D00, which is neither a blank nor "0".

I skip whole 16-bit units in each candidate order and do not strip blank bytes up front. Stripping single bytes would separate a blank from its zero byte and shift the pairing of everything after it. Reading by units also keeps 8-bit text out: a file starting with the single bytes of "\r\n0 HEAD" has 0x0A0D or 0x0D0A as its first unit, and neither counts as a blank, so it stays None. Units already reads in a given order, so the helper only needs a loop that stops at the end or at an odd last byte.

Marked text still returns before this check, and an unmarked "0" at the start gives the same order as before. Text holding only blanks stays None. Tests should pin down both orders with leading line ends, spaces and tabs, as well as the 8-bit and blank-only cases. The function reports only the order, so the blanks probably remain in the decoded text; whether the line reader tolerates them still has to be checked. The opening comment speaks of the first two bytes, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Tells the byte order of UTF-16 text from its first two bytes, and rewrites such text as UTF-8.
+ * Tells the byte order of UTF-16 text from its byte order mark, or without one from its first
+ * character after any leading blanks, and rewrites such text as UTF-8.
  * The conversion takes the order from its caller and walks a cursor over the 16-bit units,
  * appending one character per step. Malformed input does not stop it: every step moves the cursor
  * on, so the loop ends.
@@ -63,13 +64,24 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+bool IsBlank(char32_t unit) { return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n'; }
+
+// Whether the text, read in this order, has the "0" of "0 HEAD" as its first unit after any spaces,
+// tabs and line ends. Blanks are skipped as whole units, so 8-bit text does not pass for UTF-16.
+bool StartsWithZero(std::string_view bytes, Utf16Order order) {
+  for (Units units(bytes, order); !units.AtEnd() && !units.OddByteLeft(); units.Next()) {
+    if (!IsBlank(units.Peek())) return units.Peek() == U'0';
+  }
+  return false;
+}
+
 }  // namespace
 
 Utf16Order Utf16OrderOf(std::string_view bytes) {
   if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::LittleEndian;
   if (bytes.starts_with(kBigEndianMark)) return Utf16Order::BigEndian;
-  if (bytes.size() >= 2 && bytes[0] == '0' && bytes[1] == '\0') return Utf16Order::LittleEndian;
-  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '0') return Utf16Order::BigEndian;
+  if (StartsWithZero(bytes, Utf16Order::LittleEndian)) return Utf16Order::LittleEndian;
+  if (StartsWithZero(bytes, Utf16Order::BigEndian)) return Utf16Order::BigEndian;
   return Utf16Order::None;
 }
 
